The USB bridge tests make a driver request fail in only two cases: the store of the six reverb blocks and an unforced mixer send. Foot switch settings, the routing matrix, mixer fractions, level reads on a device that is still attached, and a forced mixer repeat have no such case, so a bridge that reports success for a lost request could go unnoticed. Cover these too: the caller hears of the failure, earlier settings survive in the kernel, and a lost forced repeat goes out again. The two existing cases should share one way of failing a call.

The tests already have a way to make the driver road fail on purpose. They call `hx::iokit::failNextCall` with the control client's type, send a request, and then call `hx::iokit::clearFailNextCall`. Two tests use it today: `AFailedStoreOfTheSixBlocksIsNotCounted` and `AFailedRequestIsStoredAndTheSameBytesGoOutAgain`. The first loses a store of the reverb blocks, and the second loses an unforced mixer send.

That leaves most of the bridge's driver requests without a failure case. The foot switch setters, the routing matrix calls, the mixer fractions and the level reads all answer a bool, and the bridge builds its driver requests in one shared record, `mcDispatch`. If one of them ignored the result of its request, the panel would show a setting that the kernel does not hold. The tests that send these requests successfully cannot notice that.

The two existing tests also repeat the same preparation. Each one reads `connectCallCount`, arms the failure, runs the request, disarms the failure and checks that the count grew. Each one also gets its own `kControlClient` with the value 2, once as a class constant of `MixerSendMisses` and once as a local constant in the reverb test. Five more cases written the same way would multiply that sequence, and forgetting the disarming step in one of them could disturb whatever calls come next.

So I put the sequence into one function template, `withFailedCall`, at the top of the anonymous namespace, next to a single `kControlClient`. It takes a callable, because some requests are a single call while the mixer send also has to run `settle` before the request is really made. The check that a call was made stays inside the helper. Without that check, a request that returned false before reaching the connection would look like a failed call.

I considered making the helper a member of `PanelFixture`, but that fixture lives in a header that other tests include, and nothing outside this file needs the helper yet. A method on `DriverRequests` would not reach `MixerSendMisses` or `USBBridgeRoads`. A free function in the anonymous namespace serves all three fixtures and changes none of them. The only other adjustment is to drop the two old constants, since both would merely hide the shared one.

Another option is to close the device with `_ioDevice->close()` and send the requests then. That gives a different failure, because the request never gets as far as a call on the connection. What I want here is an open device whose call comes back with an error. The mixer test shows that such a call stops before the unit: its trace stays empty and the model keeps the earlier buffer.

For the foot switch, the new test first sets mode 2 and protocol 1 and requires both to succeed. It then loses a request for mode 1 and one for protocol 0. Each must answer false, and the `FootswitchMode` and `FootswitchProtocol` properties must still read 2 and 1. Setting a known value first matters: comparing against whatever the kernel starts with could pass by accident. A last request for mode 2 must succeed, which shows that a lost request does not spoil the next one.

The routing matrix deserves more care because of the shared record. A matrix that is set and then read back as the same 32 bytes does not show where those bytes came from, since the set has just written them into `mcDispatch`. In the new test the kernel takes a matrix whose entry `i` is `i % 4`, so it starts 0, 1, 2, 3. The lost request carries `(i + 1) % 4`, which starts 1, 2, 3, 0. A read that returned leftovers of the lost request would start with 1, so the comparison now tells the two sources apart.

The same test also loses a read of the matrix and expects false. I do not check what the caller's 32 bytes contain after that, because the bridge's header makes no promise about them. Inventing one in a test would fix a behaviour that nobody has decided on.

For the mixer fractions I send a left fraction of 3/1 and a right fraction of 5/7 for channel pair 2, then lose a request with the numerators exchanged. The call must answer false, and the `MixerFractions` property must still hold 3 on the left and 5 on the right. If the lost values had arrived, both numerators would be different. Both denominators are nonzero, so the replacement of a zero denominator plays no part in the result.

The level reads treat the caller's array in two ways, and the new case pins both on a device that is still attached. I fill the input levels with 5 and the output levels with 77 and lose one call of each kind. The input array must come back as zeros and the output array must keep its 77s. That should match what the bridge does between an unplug and its notifications, since in both situations the driver request simply fails. The test ends by checking that the device is still open and connected, so the failure cannot be blamed on a removal.

The mixer send has a subtler gap. In the existing failure case the unit holds the buffer made from seed 0x50 and the lost send carries the one from seed 0x40. Because those bytes differ, the following unforced send would go out even if the bridge only compared bytes and never cleared its mark. The new test sends the buffer from seed 0x60, loses a forced repeat of the same buffer, and then sends it once more without force. With a stale mark that last send would be skipped and `sent()` would be empty; the test requires exactly one entry.

The two rewritten tests keep every check they have. In the reverb test, if the count is 0 at the start, it is 1 after the successful store and still 1 after the lost one, both before and after the rewrite. In the mixer test the log capture now starts just before the failure is armed instead of just after it. Nothing is sent between those two points, so the capture sees the same lines.

I leave some requests out on purpose. `klu_getPortConfig` and the clock source calls answer with numbers, and what they should answer when the call itself fails still has to be checked before a test fixes it. The cases I add rest on the documented rule that a request answers false on failure, on the level behaviour, and on the mixer send's mark. Only tests change, so the panel itself behaves as it does today.

@@ -17,6 +17,19 @@
 
 namespace hx::panel::test {
 namespace {
+
+// The type the driver road opens its control client with.
+constexpr uint32_t kControlClient = 2;
+
+// Runs `request` with the next call on the control client failing, checks
+// that a call was made and leaves no failure armed.
+template <typename Fn> void withFailedCall(Fn request) {
+    const uint64_t calls = hx::iokit::connectCallCount();
+    hx::iokit::failNextCall(kControlClient);
+    request();
+    hx::iokit::clearFailNextCall();
+    EXPECT_GT(hx::iokit::connectCallCount(), calls) << "the request was made";
+}
 
 class USBBridgeRoads : public PanelFixture {};
 
@@ -159,6 +172,23 @@
         EXPECT_EQ(v, 77);
     settle();
     EXPECT_EQ(_ioDevice, nullptr);
+}
+
+TEST_F(USBBridgeRoads, FailedLevelRequestsOfAnAttachedDeviceClearInAndKeepOut) {
+    startUSB();
+    ASSERT_NE(_ioDevice, nullptr);
+    int8_t in[32];
+    std::memset(in, 5, sizeof in);
+    withFailedCall([&] { EXPECT_FALSE(gUSBBridge->getInLevels(in)); });
+    for (int8_t v : in)
+        EXPECT_EQ(v, 0);
+    int32_t out[32];
+    std::fill(std::begin(out), std::end(out), 77);
+    withFailedCall([&] { EXPECT_FALSE(gUSBBridge->getOutLevels(out)); });
+    for (int32_t v : out)
+        EXPECT_EQ(v, 77);
+    EXPECT_TRUE(_ioDevice->isOpen());
+    EXPECT_TRUE(gUSBBridge->isDeviceConnected());
 }
 
 TEST_F(USBBridgeRoads, ConfigurationEventsOfTheHeldDeviceReachTheController) {
@@ -564,6 +594,49 @@
     EXPECT_FALSE(gUSBBridge->isStreamingSuspended());
 }
 
+TEST_F(DriverRequests, AFailedFootSwitchRequestLeavesTheKernelsSetting) {
+    startUSB();
+    ASSERT_TRUE(klu_setFootSwitchMode(2));
+    ASSERT_TRUE(klu_setFootSwitchProtocol(1));
+    withFailedCall([&] { EXPECT_FALSE(klu_setFootSwitchMode(1)); });
+    withFailedCall([&] { EXPECT_FALSE(klu_setFootSwitchProtocol(0)); });
+    EXPECT_EQ(number("FootswitchMode"), 2);
+    EXPECT_EQ(number("FootswitchProtocol"), 1);
+    EXPECT_TRUE(klu_setFootSwitchMode(2)); // the next request is taken
+}
+
+// The requests share one record: what a lost one left there must not come
+// back as the kernel's matrix.
+TEST_F(DriverRequests, AFailedRoutingMatrixIsNotReadBack) {
+    startUSB();
+    uint8_t taken[32], lost[32], back[32] = {};
+    for (int i = 0; i < 32; ++i) {
+        taken[i] = uint8_t(i % 4);
+        lost[i] = uint8_t((i + 1) % 4);
+    }
+    ASSERT_TRUE(klu_setRoutingMatrix(taken));
+    withFailedCall([&] { EXPECT_FALSE(klu_setRoutingMatrix(lost)); });
+    ASSERT_TRUE(gUSBBridge->getRoutingMatrix(back));
+    EXPECT_EQ(std::memcmp(taken, back, 32), 0);
+    withFailedCall([&] { EXPECT_FALSE(gUSBBridge->getRoutingMatrix(back)); });
+}
+
+TEST_F(DriverRequests, FailedMixerFractionsLeaveTheKernelsFractions) {
+    startUSB();
+    QnKernelMixerFractions f;
+    f._lNumerator = 3;
+    f._lDenominator = 1;
+    f._rNumerator = 5;
+    f._rDenominator = 7;
+    ASSERT_TRUE(klu_setMixerFraction(f, 2));
+    f._lNumerator = 5;
+    f._rNumerator = 3;
+    withFailedCall([&] { EXPECT_FALSE(klu_setMixerFraction(f, 2)); });
+    const auto all = property<QN_MixerFractions>("MixerFractions");
+    EXPECT_EQ(all.mMixerFractionLeft[2].nNumerator, 3);
+    EXPECT_EQ(all.mMixerFractionRight[2].nNumerator, 5);
+}
+
 TEST_F(DriverRequests, SampleRateWidthAndStatusComeFromTheDriver) {
     startUSB();
     EXPECT_EQ(klu_getSampleRate(), model().sampleRate());
@@ -580,8 +653,6 @@
 // go out again on the next unforced send.
 class MixerSendMisses : public MixerSend {
 protected:
-    // The type the driver road opens its control client with.
-    static constexpr uint32_t kControlClient = 2;
     // The bytes the settings registry keeps as the mixer buffer.
     std::vector<uint8_t> stored() {
         uint8_t b[64] = {};
@@ -614,16 +685,11 @@
 // follows the kernel: a request it failed is no store.
 TEST_F(DriverRequests, AFailedStoreOfTheSixBlocksIsNotCounted) {
     startUSB();
-    constexpr uint32_t kControlClient = 2; // the driver road's client type
     uint8_t blocks[1536] = {};
     const uint64_t before = gUSBBridge->reverbBlocksStored();
     printed([&] { EXPECT_TRUE(klu_sendReverbBuffers(blocks)); });
     EXPECT_EQ(gUSBBridge->reverbBlocksStored(), before + 1);
-    const uint64_t calls = hx::iokit::connectCallCount();
-    hx::iokit::failNextCall(kControlClient);
-    printed([&] { EXPECT_FALSE(klu_sendReverbBuffers(blocks)); });
-    hx::iokit::clearFailNextCall();
-    EXPECT_GT(hx::iokit::connectCallCount(), calls) << "the request was made";
+    withFailedCall([&] { printed([&] { EXPECT_FALSE(klu_sendReverbBuffers(blocks)); }); });
     EXPECT_EQ(gUSBBridge->reverbBlocksStored(), before + 1);
 }
 
@@ -635,13 +701,11 @@
     ASSERT_EQ(model().mixerBuffer(), b);
     ASSERT_TRUE(gUSBBridge->isMixerBufferValid());
     model().clearTrace();
-    const uint64_t calls = hx::iokit::connectCallCount();
-    hx::iokit::failNextCall(kControlClient);
     hx::log::Capture log;
-    klu_sendMixerBuffer(a.data(), false);
-    settle();
-    hx::iokit::clearFailNextCall();
-    EXPECT_GT(hx::iokit::connectCallCount(), calls) << "the request was made";
+    withFailedCall([&] {
+        klu_sendMixerBuffer(a.data(), false);
+        settle();
+    });
     EXPECT_EQ(count(log.text(), "onSendMixerBufferAsync error"), 1u) << log.text();
     EXPECT_EQ(log.text().find("onSendMixerBufferAsync error:"), std::string::npos) << log.text();
     EXPECT_TRUE(sent().empty());
@@ -658,5 +722,26 @@
     EXPECT_TRUE(gUSBBridge->isMixerBufferValid());
 }
 
+// The unit holds these very bytes, yet the lost repeat clears the mark.
+TEST_F(MixerSendMisses, AFailedForcedRepeatGoesOutAgainUnforced) {
+    startUSB();
+    const auto a = buffer(0x60);
+    klu_sendMixerBuffer(a.data(), false);
+    settle();
+    ASSERT_TRUE(gUSBBridge->isMixerBufferValid());
+    model().clearTrace();
+    withFailedCall([&] {
+        klu_sendMixerBuffer(a.data(), true);
+        settle();
+    });
+    EXPECT_TRUE(sent().empty());
+    EXPECT_FALSE(gUSBBridge->isMixerBufferValid());
+    klu_sendMixerBuffer(a.data(), false);
+    settle();
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0], bytes(a));
+    EXPECT_TRUE(gUSBBridge->isMixerBufferValid());
+}
+
 } // namespace
 } // namespace hx::panel::test
